Description files written by current editors are often UTF-8 with a byte order mark, but we treat every input as code page 437. The mark sticks to the first line, so the first file of a FILES.BBS or DESCRIPT.ION is filed under a wrong name, and accented letters appear in the listing as pairs of wrong characters. Text that begins with the mark should come out in code page 437, with a plain substitute or a question mark where that has no such character. Stray bytes that are not valid UTF-8 should be kept. Text without the mark must read as it does today.

The three functions that take outside text, `cleanDescription`, `readFilesBbs` and `readDescriptIon`, pass their argument straight to `textLines` and work on the bytes that come back. Nothing on that path asks which character set the bytes are in. The assumption is code page 437, which is right for old material and wrong for a file saved recently as UTF-8.

The worst effect is on names. A UTF-8 file with a byte order mark starts with EF BB BF, and those three bytes become the start of the first line. In `readDescriptIon` the test `line[0] == '"'` then looks at 0xEF, so a quoted first name is not even recognised as quoted. An unquoted one is stored with the three bytes in front of it. The command that builds the listing reads both kinds of list, and it probably looks descriptions up by the DOS name, so the first file silently loses its description.

The second effect is on the text. Take the input EF BB BF 46 C3 BC 72, which is a marked "Für". Today `cleanDescription` returns one line with all seven bytes, because each byte from 0x80 up is kept as a code page 437 character. With the conversion, the result is 46 81 72, three bytes, where 0x81 is ü in code page 437.

The third effect is on the width. The cut compares `line.size()` with `kLineRoom`, which is 46, and so counts bytes. A marked line of 46 ü is 95 bytes long today. It is cut to the mark, 21 whole characters and the first half of the 22nd. After conversion the same line is exactly 46 bytes, so it is not cut at all. This is why the conversion has to come before the cleaning and not after it.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch UTF-8 files without a mark, but two code page 437 bytes in a row can happen to form a valid UTF-8 sequence, and box-drawing art is full of high bytes. A guess would therefore sometimes damage descriptions that read correctly now. The mark is explicit, and in a code page 437 description those three bytes at the very start are very unlikely. Unmarked text is returned by `toCodePage437` as it came, so its results do not change.

The conversion could sit inside `textLines`, which would mean a single call. I prefer to keep `textLines` a plain splitter that receives code page 437, and to convert where outside text enters. There are three such entry points, and each then shows that it accepts either form. The comment on `textLines` states what it expects, so that a later reader function does not miss the step.

A description returned by one of the list readers goes on to `cleanDescription`, so it can pass through the conversion twice. That is harmless. The first pass has dropped the mark and produced code page 437, and the second finds no mark and returns the text as it is. Line feeds, carriage returns, Ctrl-Z and escape bytes are all below 0x80 and map to themselves, so line splitting and the handling of ANSI sequences see what they expect.

For the characters themselves I need the 128 code points of bytes 0x80 to 0xFF in byte order. A search through that table gives the byte directly from the position found. A map would be faster for large inputs, but description files are small and a constant table needs no setup. I leave out the symbols that code page 437 draws for bytes below 0x20. Those bytes are control bytes to the splitting and cleaning steps, so mapping to them would make most of the characters disappear and turn the others into a blank, a line end or the end of the text.

Many characters in modern text are missing from code page 437 but have an obvious plain form. Curly quotes, long dashes, the ellipsis and the euro sign are the common ones, along with capitals such as À or Ê. A short second table covers them: "…" becomes three full stops, "€" becomes EUR, À becomes A. Anything in neither table becomes a question mark, which shows that something was there. A substitute may be longer than one character, and since the cut happens later, the width still holds.

The no-break space needs care because code page 437 does have it, at 0xFF. Taken literally, it would survive the removal of trailing blanks, which looks for `' '`. The substitutes are therefore searched first, and one of them turns the no-break space into an ordinary blank. A soft hyphen and a zero-width space become nothing.

Two more cases come from how such files are made. Some systems write ü as a plain u followed by a combining mark. Code page 437 cannot combine, so I drop the marks from U+0300 to U+036F and keep the base letter, which reads better than "u?". Also, when two marked files are joined, the second mark ends up in the middle, at the start of a line that may begin with a name. U+FEFF therefore also becomes nothing, and that name is found too.

A list can also be mixed: an older tool may append code page 437 lines to a file that an editor has saved as UTF-8. The decoder therefore returns length 0 for anything that is not a valid sequence, and the caller keeps that single byte and moves on by one. A lone 0x81 in a marked file stays ü. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, and it checks that enough bytes remain before it reads them, so a sequence cut off at the end of the file is handled in the same way.

The declared interfaces stay as they are, and so does the promise that code page 437 bytes are kept, since it concerns text that really is in that code page. The comment at the top of the source does have to mention the conversion, because it explains which rules all input shares.

Tests should pin down a marked DESCRIPT.ION whose first name is quoted, a marked FILES.BBS whose first entry is found by its plain name, and a marked "Für" giving 46 81 72. I would add the 46 ü line that must not be cut, a lone 0x81 behind the mark, an unknown character giving a question mark, and a text made of the mark alone, which should give no lines. One more case should check that the bytes C3 BC without a mark come back unchanged, because that protects the old files.

@@ -1,19 +1,69 @@
 /*
  * Turns loose description text into listing lines and reads two kinds of description list into
- * maps. All text input is split by textLines, so the same line ends and the Ctrl-Z rule hold
- * throughout. cleanDescription produces the lines that formatFileEntry sets into columns; the
+ * maps. All text input passes through toCodePage437, which converts text that begins with the UTF-8
+ * byte order mark and leaves any other as it is, and is then split by textLines, so the same
+ * character set, line ends and Ctrl-Z rule hold throughout.
+ * cleanDescription produces the lines that formatFileEntry sets into columns; the
  * latter neither cuts nor filters them, so text passed to it uncleaned can overrun the listing
  * width. The list readers leave their descriptions uncleaned, joined by line feeds that
  * cleanDescription can split again.
  */
 #include "listing/listing_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // 79 - 33 = 46 characters for each description line.
 constexpr size_t kLineRoom = kListingWidth - kDescriptionColumn;
+
+// The byte order mark that tells UTF-8 text from code page 437.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The Unicode characters of code page 437's bytes 0x80 to 0xFF, in byte order.
+constexpr uint32_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct StandIn {
+  uint32_t codePoint;
+  const char* text;
+};
+
+// What is written for characters that the code page lacks but that have a plain form. The no-break
+// space is here although the code page has it, so that it is trimmed like any other blank.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "}, {0x00A9, "(c)"}, {0x00AD, ""}, {0x00AE, "(R)"},
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"}, {0x00CC, "I"},
+    {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"}, {0x00D2, "O"},
+    {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D7, "x"},
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DD, "Y"}, {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"},
+    {0x00FD, "y"}, {0x03BC, "\xE6"}, {0x200B, ""}, {0x2010, "-"},
+    {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"},
+    {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x2022, "\xF9"}, {0x2026, "..."}, {0x20AC, "EUR"},
+    {0x2122, "(TM)"}, {0xFEFF, ""},
+};
 
 // Changes a to z only, whatever the locale, so code page 437 bytes in a name stay as they are.
 std::string upperAscii(std::string text) {
@@ -25,6 +75,94 @@
   return text;
 }
 
+// Reads the UTF-8 sequence at `at` and returns its length, or 0 when the bytes there are no valid
+// sequence; overlong forms and surrogates count as invalid.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  // The smallest character that needs a sequence of this length.
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    least = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    least = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    least = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < least || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
+// One character in code page 437: its own byte, its stand-in, or '?' when it has neither.
+std::string codePageBytes(uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  // Combining accents cannot be shown; without them the base letter remains.
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+    return "";
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.codePoint == codePoint) {
+      return standIn.text;
+    }
+  }
+  const uint32_t* const found =
+      std::find(std::begin(kCodePage437), std::end(kCodePage437), codePoint);
+  if (found == std::end(kCodePage437)) {
+    return "?";
+  }
+  return std::string(1, static_cast<char>(0x80 + (found - std::begin(kCodePage437))));
+}
+
+// Text that begins with the UTF-8 mark, without the mark and in code page 437; any other text as
+// it is.
+std::string toCodePage437(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) {
+    return bytes;
+  }
+  std::string text;
+  size_t at = kUtf8MarkSize;
+  while (at < bytes.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = decodeUtf8(bytes, at, codePoint);
+    if (length == 0) {
+      // Probably code page 437 already, from an older tool that added lines to the file.
+      text += bytes[at];
+      ++at;
+      continue;
+    }
+    text += codePageBytes(codePoint);
+    at += length;
+  }
+  return text;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -43,7 +181,8 @@
 }
 
 // The lines of a text file, its line ends being CR LF, LF or CR alone; a
-// Ctrl-Z ends it, as DOS's text mode would.
+// Ctrl-Z ends it, as DOS's text mode would. The bytes are split as they are,
+// so text from outside goes through toCodePage437 first.
 std::vector<std::string> textLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
@@ -81,7 +220,7 @@
                                           size_t mostLines) {
   std::vector<std::string> lines;
   bool blankPending = false;
-  for (const std::string& raw : textLines(text)) {
+  for (const std::string& raw : textLines(toCodePage437(text))) {
     std::string line;
     for (size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
@@ -121,6 +260,7 @@
     if (lines.size() >= mostLines) {
       break;
     }
+    // The text is in code page 437 by now, one byte to a column, so the cut splits no character.
     if (line.size() > kLineRoom) {
       line.resize(kLineRoom);
       // The cut can fall just behind a space, so trailing blanks are removed a second time.
@@ -171,7 +311,7 @@
   // The description a continuation line adds to, null when there is none. Inserting into a
   // std::map does not move its elements, so the pointer stays valid.
   std::string* last = nullptr;
-  for (const std::string& line : textLines(bytes)) {
+  for (const std::string& line : textLines(toCodePage437(bytes))) {
     if (line.empty()) {
       continue;
     }
@@ -206,7 +346,7 @@
 
 std::map<std::string, std::string> readDescriptIon(const std::string& bytes) {
   std::map<std::string, std::string> descriptions;
-  for (const std::string& line : textLines(bytes)) {
+  for (const std::string& line : textLines(toCodePage437(bytes))) {
     std::string name;
     size_t rest = 0;
     if (!line.empty() && line[0] == '"') {
